The loop tests' virtual-clock renderer ends a wakeable wait half way whenever the test's hook is set, even if the hook brings no event, and it records the length asked for rather than the time that passed. The test named for a post from a worker also posts from the main thread. These tests can therefore show a wake-up that nothing caused. Only a queued post or queued input should cut a wait short, the records should tell how long each wait lasted, and tests should cover a real worker result, an input event and a wait with no event.

The loop tests replace real waiting with ClockRenderer, whose wait() moves a virtual clock forward. What these tests prove about waking therefore depends on how faithfully that method imitates an event. The Renderer interface says that, with wakeOnEvent set, an event such as window input or a post to the main queue ends the wait early. The fake has to follow the same rule.

At present it does not. When wakeOnEvent is true and duringWait is set, wait() adds seconds / 2 to the clock, calls the hook and returns. It never checks whether the hook left anything for the loop to handle. The presence of the hook alone ends the wait, so the fake treats "a function ran" as "an event arrived".

A concrete case shows the effect. Suppose a timer is due in 0.25 seconds and the hook only reads the clock. The present code moves the clock by 0.125 and returns, although the queue and the input are both empty. The loop is back early for no reason and probably has to wait again for the remaining 0.125. A real renderer would wait out the whole 0.25.

The record has a related fault. The entry is pushed before the clock moves and holds only the requested seconds. A wait of 0.4 that is cut at 0.2 is still stored as 0.4. If the loop then asks for the remaining 0.2, the stored lengths add up to 0.6 over a period of 0.4. The test that subtracts w.seconds from left is correct only because no wait is cut short in it.

The third weakness is in APostFromAWorkerEndsTheWaitAndRunsInTheNextFrame. Its hook calls e.mainQueue().post directly, and the hook runs inside wait(), which the loop calls on the test's own thread. No worker takes part, so the name promises more than the body does. The path from a worker job through its result to the queue is not exercised there.

I want the fake to decide from the engine's state, which the Engine& parameter already gives it. MainQueue::size() tells whether a post is waiting and Input::queued() tells whether input is waiting, and both are public. After the hook returns, wait() can check these two. If either holds something, the wait ends at half its length. Otherwise the clock moves on by the other half.

Another way would be to let the hook return a bool that says whether it brought an event. I reject that because the test would then be vouching for itself: a hook could claim a wake-up while its post went missing. Reading the queue and the input means the wait ends for the same reason the loop has to run a frame.

Each Wait also gets a slept field next to seconds. I keep seconds as the requested length, because the timer test compares exactly that with the smaller of left and Engine::kMaxIdleWait. The subtraction from left should use slept, since it is about time that has passed. In that test no hook is set, so the two values are equal and its checks remain as strict as they are now. The record is pushed at the end of wait(), once the slept time is known.

With the new rule, the hook that only reads the clock runs at 0.125, finds no event behind it, and the clock goes on to 0.25. The entry then holds 0.25 for both lengths. With a post or input at the same point, the clock stays at 0.125, and the entry holds 0.25 requested and 0.125 slept. The first case deserves a test of its own, because it is the one the present fake gets wrong.

For the worker test I use e.workers().run with a job that returns its own thread id, and then call waitIdle() inside the hook. Workers counts a job as busy until its result is posted, so the queue should already hold the result when wait() checks it. This keeps a real thread in the test without making the outcome depend on scheduling. The id that comes back can be compared with the test's own thread, which shows that the job really ran elsewhere.

The existing ran check stays in that test, since it states that the function runs before due - 0.1 in engine time. I add two tighter checks: the first idle wait lasts about 0.2 of its 0.4 seconds, and the result is applied within one frame step of that point on the virtual clock. I allow a full step because the loop may pace the frame that follows the wake-up.

Input needs its own test because it is the other half of the wake condition. An application event suits it well, because Engine::onAppEvent reports the delivery directly. I send AppEvent::Foreground from the hook and note the clock in the listener. The listener must ignore other events, because the timer ends the run with e.quit(), and the quit event goes to every listener as well. Without that filter, a late Quit would overwrite the time I want to check.

For the two new tests I choose a timer of 0.25 seconds, so that 0.125 and 0.25 are exact in binary and add cleanly to the clock's starting point of 100. The delay is far above the frame step of 1/60 and below the 0.5 of Engine::kMaxIdleWait, so the first idle wait should be the whole time to the timer. The comparisons still use small tolerances, because engine time is a sum of frames. I take times from now rather than from e.time() so that the checks do not depend on where in a frame the engine time moves on.

Some details of wait() stay as they are. Waits of zero or less still return at once and are not recorded, and the hook is still emptied before it is called, so it runs once. Waits that may not be woken still pass in full and leave the hook alone. The only new include is <thread>, for the thread id and std::this_thread. Everything else uses the engine's public interface, so the change stays within the tests and the engine itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/driver.h"
@@ -20,27 +21,37 @@
     struct Wait {
         double seconds;
         bool wakeOnEvent;
+        double slept;  // the part of seconds that passed: less when an event ended the wait
     };
     // Points at the variable the engine's clock reads, so adding to it is what makes time pass for
     // the loop.
     double* clock;
     std::vector<Wait> waits;
-    std::function<void()> duringWait;  // runs inside the first wait that may be woken
+    // Runs half way through the first wait that may be woken. The wait ends there only when the
+    // hook brought an event.
+    std::function<void()> duringWait;
     explicit ClockRenderer(double* c) : clock(c) {}
-    void wait(Engine&, double seconds, bool wakeOnEvent) override {
+    // What wakes a real renderer: a post to the main queue or input.
+    static bool eventWaiting(Engine& e) { return e.mainQueue().size() > 0 || e.input().queued(); }
+    void wait(Engine& e, double seconds, bool wakeOnEvent) override {
         // A wait of zero or less takes no time and is not recorded, so the lists hold real waits
         // alone.
         if (seconds <= 0) return;
-        waits.push_back({seconds, wakeOnEvent});
+        double slept = seconds;
         if (wakeOnEvent && duringWait) {
-            // An event half way through ends the wait there.
-            *clock += seconds / 2;
+            const double half = seconds / 2;
+            *clock += half;
             // The hook is emptied before it is called, so it runs once and later waits last their
             // full length.
             std::exchange(duringWait, nullptr)();
-            return;
+            if (eventWaiting(e))
+                slept = half;
+            else
+                *clock += seconds - half;
+        } else {
+            *clock += seconds;
         }
-        *clock += seconds;
+        waits.push_back({seconds, wakeOnEvent, slept});
     }
 };
 
@@ -136,10 +147,29 @@
         // With a cap of 1, for example, the 2 seconds would be served as two waits of 1. Whatever
         // the cap, the waits must add up to the timer's delay.
         EXPECT_NEAR(w.seconds, std::min(left, Engine::kMaxIdleWait), 1e-9);
-        left -= w.seconds;
+        left -= w.slept;
     }
     EXPECT_NEAR(left, 0, 1e-6);
     EXPECT_LE(e.frameCount() - frames, 8u) << "not 120 frames of polling";
+}
+
+TEST_F(Loop, AWaitWithoutAnEventLastsUntilTheTimer) {
+    Engine& e = d.engine();
+    const double start = now;
+    double hookAt = -1, firedAt = -1;
+    e.timers().after(owner, 0.25, [&] {
+        firedAt = now;
+        e.quit();
+    });
+    // The hook only looks at the clock, so nothing is there to wake the loop.
+    r->duringWait = [&] { hookAt = now; };
+    e.run();
+    EXPECT_NEAR(hookAt - start, 0.125, 1e-6) << "half way through the wait";
+    EXPECT_NEAR(firedAt - start, 0.25, 1e-6);
+    const auto idle = idleWaits();
+    ASSERT_FALSE(idle.empty());
+    EXPECT_NEAR(idle[0].seconds, 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(idle[0].slept, idle[0].seconds) << "no event, no early end";
 }
 
 TEST_F(Loop, RunStepsAtTheFrameRateWhileATweenPlays) {
@@ -164,14 +194,51 @@
 TEST_F(Loop, APostFromAWorkerEndsTheWaitAndRunsInTheNextFrame) {
     Engine& e = d.engine();
     bool ran = false;
+    double ranAt = -1;
+    std::thread::id worker;
+    const double start = now;
     const double due = e.time() + 0.4;
     e.timers().after(owner, 0.4, [&] { e.quit(); });
-    // Posting from inside the wait cuts it at half, at most 0.2 seconds in. The function then runs
+    // The result posted during the wait cuts it at half, 0.2 seconds in. The function then runs
     // well before due - 0.1, which is 0.3; if it had waited for the timer at 0.4, ran would stay
     // false.
-    r->duringWait = [&] { e.mainQueue().post([&] { ran = e.time() < due - 0.1; }); };
+    r->duringWait = [&] {
+        e.workers().run<std::thread::id>(
+            owner, [] { return std::this_thread::get_id(); },
+            [&](std::thread::id id) {
+                ran = e.time() < due - 0.1;
+                ranAt = now;
+                worker = id;
+            });
+        // The job has posted its result once this returns, however slow the thread is.
+        e.workers().waitIdle();
+    };
     e.run();
     EXPECT_TRUE(ran) << "drained when the wait was woken, before the timer";
+    EXPECT_TRUE(worker != std::this_thread::get_id()) << "the job ran on its own thread";
+    EXPECT_NEAR(ranAt - start, 0.2, e.frameStep() + 1e-6) << "in the frame after the wake-up";
+    const auto idle = idleWaits();
+    ASSERT_FALSE(idle.empty());
+    EXPECT_NEAR(idle[0].seconds, 0.4, 1e-6);
+    EXPECT_NEAR(idle[0].slept, 0.2, 1e-6) << "the post ended the wait";
+}
+
+TEST_F(Loop, InputEndsTheWaitAndIsDeliveredInTheNextFrame) {
+    Engine& e = d.engine();
+    const double start = now;
+    double heardAt = -1;
+    e.onAppEvent(owner, [&](AppEvent a) {
+        // The quit event that ends the run comes here too.
+        if (a == AppEvent::Foreground) heardAt = now;
+    });
+    e.timers().after(owner, 0.25, [&] { e.quit(); });
+    r->duringWait = [&] { e.input().appEvent(AppEvent::Foreground); };
+    e.run();
+    EXPECT_NEAR(heardAt - start, 0.125, e.frameStep() + 1e-6) << "before the timer";
+    const auto idle = idleWaits();
+    ASSERT_FALSE(idle.empty());
+    EXPECT_NEAR(idle[0].seconds, 0.25, 1e-6);
+    EXPECT_NEAR(idle[0].slept, 0.125, 1e-6) << "the input ended the wait";
 }
 
 }  // namespace
